The test packs for texture materials give one-pixel pictures to bitmap entries but leave TGA entries without any. The tests therefore cannot tell whether a material built from a TGA entry shows that entry's own picture.

Tests should be able to ask for a pack whose TGA entries carry distinguishable pictures, while packs built as today stay the same. With that in place, pin down for TGA entries:
- that pictures are shared with the pack
- that pack and library indexes match
- that scale, offset, diffuse and minifying settings are applied
- that a fade stops at zero
- that scrolling moves the right material

The helper Pack builds the packs that these tests work on. For a TGA entry it calls PackAddTgaEntry and then assigns default settings under the name t0, t1 and so on. It never assigns a picture, and the comment at the top of the file says so: TGA entries come without pictures. Any check on the Image of a TGA material therefore has nothing meaningful to compare against.

That matters because a pack keeps its bitmap entries and its TGA entries in separate vectors, with separate picture vectors beside them. A library flattens them into one list, with the bitmaps first and the TGA entries after. The arithmetic that joins the two is the place where a mistake is easy to make: using the material index instead of the TGA index, or taking a picture from the wrong vector. A pack without TGA pictures cannot reveal such a mistake in the pictures.

The contract in the texture header is precise enough to test. Material k belongs to entry k, each material shows the entry's picture itself, and decoded pictures are shared and never copied. So I can compare the shared pointers directly, which is stronger than comparing pixels. A copy with identical bytes would pass a pixel comparison but fail the pointer comparison.

The smallest way to get pictures is an optional third parameter on Pack, tgaPictures, defaulting to false. Calls with two arguments keep building the packs they build today. I considered giving every TGA entry a picture unconditionally, but that would quietly change the input of tests that have no interest in pictures. Filling TgaPictures by hand in each new test would avoid the parameter, but it would repeat the same loop in several places, and building packs is the helper's job.

The pixels need to be distinguishable. The bitmap pictures are the pixel 1, 2, 3, 4, so I give TGA entry i the pixel 5, 6, 7, i. For Pack(2, 2) the helper today assigns no picture to either TGA entry. For Pack(2, 2, true) it assigns 5, 6, 7, 0 to t0 and 5, 6, 7, 1 to t1. If a builder mixed up the two TGA entries, or reached into the bitmap pictures, the last byte or the first one would show it.

The first new test builds that pack and expects four materials. Materials 0 and 1 must hold the pointers from BitmapPictures, and materials 2 and 3 the pointers from TgaPictures. I also check the pixel bytes, because a pointer comparison alone would be satisfied by two null pointers, and I assert that the image is not null before reading through it. The same test looks up each name with PackFindEntry and with MaterialLibraryIndexOf and expects equal results. Since two lookups that both fail would agree on -1, I also pin the index of t1 to 3.

The second new test covers settings. I put identical values on the bitmap entry and on the second of two TGA entries, then run the same expectations over materials 0 and 2. With ScaleX at 500 the texture scale should be 0.5, with OffsetY at -250 the offset should be -0.25, and with DiffuseG at 750 the green value should be 0.75. MinNearest should give the nearest minifying filter. Using the same loop for both kinds of entry states the intent directly: a TGA entry's settings mean what a bitmap entry's settings mean.

The TGA entry between them, t0, is left at its defaults on purpose. Its material must still show scale 1 and offset 0. If settings were written to the neighbouring material, this check would fail along with the one for material 2, and the two failures together would point at an index that is off by one rather than at a wrong conversion. I leave the texture mode and blending codes out of this test, because the settings above are enough to show that an entry's values reach its own material.

The fade test already takes the blue of a TGA material from 1 to 0.5 with a speed of -250 over 2 seconds. It ends there, so for that material the fade is never driven as far as its bound. Another 2.5 seconds would remove 0.625 and leave -0.125 without a clamp, so the expected value is exactly 0. I also expect the red component of the same material to remain 1, because t0 has no red speed.

Scrolling of TGA entries gets a test of its own, since it needs a pack with two of them. The speeds go on t1, which is material 2. Scroll speeds are millionths per second, so -500000 over 12 steps of 0.25 s gives -1.5 in X, and 2000000 gives 6 in Y. Both values lie outside 0 to 1, so they also confirm that a TGA offset is not wrapped. Materials 0 and 1 have no speed and must keep an offset of 0, which shows that the scroll reaches the intended material and not its neighbours.

For those offsets I use EXPECT_FLOAT_EQ, because the value is accumulated in float over the steps. The two speeds are chosen so that the accumulated error stays tiny, and steps of 0.25 s are exact in binary. For values that nothing should have touched, and for the clamped blue, an exact comparison is right. After scrolling I also check that the material still holds the pack's picture, since a scroll should only move the offset.

The comment at the top of the file has to change too, because it would otherwise keep saying that TGA entries have no pictures. The comment above Pack should state which pixel a TGA entry gets, so a reader of a failing test can recognise it. No new include is needed: the added code uses std::make_shared, std::vector and uint8_t, and PackFindEntry and MaterialLibraryIndexOf come from the engine headers. The production code stays as it is, as these checks only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture pack's entries become materials in a library and how their speeds animate
- * those materials. Pack fills bitmap entries with one-pixel pictures and TGA entries without
- * pictures, and PackBuildMaterials turns them into materials, bitmaps first and TGA entries after.
+ * those materials. Pack fills bitmap entries with one-pixel pictures, and TGA entries with theirs
+ * only where a test asks for them. PackBuildMaterials turns the entries into materials, bitmaps
+ * first and TGA entries after.
  * PackAnimate then moves fades and scrolls over the repeated small steps that Tick drives. Entry
  * values are integers scaled into floats, and the speeds save to and load from a stream of 32-bit
  * values.
@@ -16,8 +17,9 @@
 namespace {
 
 // Bitmap entries are named b0, b1, ..., and TGA entries t0, t1, ..., so tests find materials by
-// these names.
-TzelMatLib Pack(int bitmaps, int tgas)
+// these names. With tgaPictures, TGA entry i shows the pixel 5, 6, 7, i, which differs from the
+// bitmaps' 1, 2, 3, 4 and from the other TGA entries' pixels.
+TzelMatLib Pack(int bitmaps, int tgas, bool tgaPictures = false)
 {
     TzelMatLib pack;
     for (int i = 0; i < bitmaps; ++i) {
@@ -28,6 +30,8 @@
     for (int i = 0; i < tgas; ++i) {
         PackAddTgaEntry(pack);
         pack.TgaEntries.back() = VkpDefaultSettings("t" + std::to_string(i));
+        if (tgaPictures)
+            pack.TgaPictures.back() = std::make_shared<const TImage>(TImage{1, 1, {5, 6, 7, uint8_t(i)}});
     }
     return pack;
 }
@@ -91,6 +95,52 @@
     EXPECT_EQ(m.MagFilter, TMagFilter::Linear);
     EXPECT_EQ(m.Texture2Name, "t0");
     EXPECT_EQ(library.Materials[2].MagFilter, TMagFilter::Nearest);
+}
+
+TEST(PackBuildMaterials, TgaEntriesShowTheirOwnPictures)
+{
+    const TzelMatLib pack = Pack(2, 2, true);
+    TGLMaterialLibrary library;
+    PackBuildMaterials(pack, library);
+    ASSERT_EQ(library.Materials.size(), 4u);
+    // Pictures are shared with the pack, never copied, so the pointers themselves must match.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(library.Materials[i].Image, pack.BitmapPictures[i]);
+        const TGLLibMaterial& tga = library.Materials[2 + i];
+        EXPECT_EQ(tga.Image, pack.TgaPictures[i]);
+        ASSERT_NE(tga.Image, nullptr);
+        EXPECT_EQ(tga.Image->Rgba, (std::vector<uint8_t>{5, 6, 7, uint8_t(i)}));
+    }
+    // An entry's index in the pack is its material's index in the library.
+    for (const char* name : {"b0", "b1", "t0", "t1"})
+        EXPECT_EQ(PackFindEntry(pack, name), MaterialLibraryIndexOf(library, name)) << name;
+    EXPECT_EQ(PackFindEntry(pack, "t1"), 3);
+}
+
+TEST(PackBuildMaterials, TgaSettingsApplyLikeBitmapSettings)
+{
+    TzelMatLib pack = Pack(1, 2);
+    for (TzelPackEntry* e : {&pack.BitmapEntries[0], &pack.TgaEntries[1]}) {
+        e->ScaleX = 500;
+        e->OffsetY = -250;
+        e->DiffuseG = 750;
+        e->MinNearest = true;
+    }
+    TGLMaterialLibrary library;
+    PackBuildMaterials(pack, library);
+    ASSERT_EQ(library.Materials.size(), 3u);
+    for (size_t k : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "material " << k);
+        const TGLLibMaterial& m = library.Materials[k];
+        EXPECT_FLOAT_EQ(m.TextureScale.X, 0.5f);
+        EXPECT_FLOAT_EQ(m.TextureOffset.Y, -0.25f);
+        EXPECT_FLOAT_EQ(m.Diffuse.G, 0.75f);
+        EXPECT_EQ(m.MinFilter, TMinFilter::Nearest);
+    }
+    // t0 lies between the two and keeps its defaults.
+    EXPECT_EQ(library.Materials[1].TextureScale.X, 1.0f);
+    EXPECT_EQ(library.Materials[1].TextureOffset.Y, 0.0f);
 }
 
 TEST(PackBuildMaterials, CodeTables)
@@ -173,6 +223,10 @@
     // -250 per second over 2 s takes blue from 1 to 0.5.
     Tick(pack, library, 2.0f);
     EXPECT_NEAR(library.Materials[1].Diffuse.B, 0.5f, 1e-4);
+    // Another 2.5 s would pass 0 by 0.125, so blue clamps to 0; red has no speed and stays.
+    Tick(pack, library, 2.5f);
+    EXPECT_EQ(library.Materials[1].Diffuse.B, 0.0f);
+    EXPECT_EQ(library.Materials[1].Diffuse.R, 1.0f);
 }
 
 TEST(PackAnimate, ScrollGrowsWithoutWrapping)
@@ -192,6 +246,25 @@
     library.Materials.clear();
     // Must return without touching materials the library does not have.
     PackAnimate(pack, library, 1.0f);
+}
+
+TEST(PackAnimate, TgaEntriesScrollTheirOwnMaterials)
+{
+    TzelMatLib pack = Pack(1, 2, true);
+    pack.TgaEntries[1].ScrollSpeedX = -500000;
+    pack.TgaEntries[1].ScrollSpeedY = 2000000;
+    TGLMaterialLibrary library;
+    PackBuildMaterials(pack, library);
+    // t1 is material 2: 12 steps of 0.25 s move it by -1.5 and 6.0, again without a wrap.
+    Tick(pack, library, 3.0f, 0.25f);
+    EXPECT_FLOAT_EQ(library.Materials[2].TextureOffset.X, -1.5f);
+    EXPECT_FLOAT_EQ(library.Materials[2].TextureOffset.Y, 6.0f);
+    EXPECT_EQ(library.Materials[2].Image, pack.TgaPictures[1]); // only the offset moves
+    // The entries before it have no speed, so their materials stay where they are.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(library.Materials[k].TextureOffset.X, 0.0f);
+        EXPECT_EQ(library.Materials[k].TextureOffset.Y, 0.0f);
+    }
 }
 
 TEST(PackSaveAnimation, BitmapSpeedsOnlyWithoutCount)
